A template can be made active only by its exact name. A script that wants to adjust the sniper kit, whatever its template is called, has to know that name. If it passes the kit type's word instead, no template is active. Selecting should also accept the word of a kit type, as the console's kit type reader understands it, and pick the template made last for that kit type. A template's own name must still take precedence. If the kit type has no template, none is active and the log should say so. Words that match neither should behave as they do today.

Today `setActiveTemplate` is a single assignment: `m_active` takes whatever `findTemplate(name)` answers, and that is null when no template has the name. The manager already knows more than names, though. `createTemplate` also stores every new template in `m_byKitType[kitType]`, so the manager can tell which template currently stands for a kit type. Selection simply never consults that table. A script that knows the kit but not the template's name cannot use this information, and its attempt leaves nothing active without a word in the log.

The lookup therefore needs a second step, taken only when the name finds nothing. `readKitType` turns a word into a kit type, and I know it accepts the full name, the name without its prefix and the value's own digits, all case-sensitively. Using that reader means the selection understands the same words as any command argument of the console type `KitType`, so I don't need a word list of my own. I wrap it in a small helper that gives `kNoKit` for anything that isn't an index into the table. That covers unknown words as well as the word for no kit, and it keeps the array access safe.

The order of the two steps matters. Nothing stops a script from naming a template "Medic" and giving it another kit type. If the kit type were tried first, selecting "Medic" could suddenly return a different template than it does now. With the name first, every selection that finds a template today finds the same one afterwards. The cost is that a template with such a name hides that particular word for selection. The other spellings of the kit type still work, unless templates carry those names too, so I accept this.

I considered putting the fallback into `findTemplate`, since the selection already goes through it. However, the unit information code also calls `findTemplate` with a kit name and relies on null when no template has that name. A fallback there would hand it a template it did not ask for, and the AI's strength figures would probably shift with it. The new meaning belongs to the act of selecting, so it stays in `setActiveTemplate`.

Suppose "RifleA" and then "RifleB" are created, both with kit type 7. At present `setActiveTemplate("KTSniper")` finds no such name, so `m_active` becomes null. With the new lines the word reads as 7, `m_byKitType[7]` holds "RifleB", and "RifleB" becomes active; "Sniper" and "7" give the same result. `setActiveTemplate("RifleA")` still selects "RifleA", because the name matches before the kit type is considered. The later template wins because creation overwrites the table entry, and the comment there should now mention this consequence for selection.

The other case is a valid kit type that has no template. With only those two templates made, "Medic" reads as a kit type but its entry is null, so `m_active` stays null, as it does today. Here I do log a line, "Error: kitTemplate: no template exists for kit type KTMedic; none is active", because the script clearly meant a kit and the message can name it. `writeKitType` supplies the full name whichever spelling was passed. A word that is neither a template nor a kit type, such as "Foo", returns early and stays silent, exactly as now.

On types, the table holds `IKitTemplate*` while `m_active` is a `KitTemplate*`, so a downcast is needed. `createTemplate` stores `m_active` itself in the table, so the object behind an entry is a `KitTemplate`, and a `static_cast` is sound as long as nothing else puts other objects there. I note that condition next to the cast. The signature of `setActiveTemplate` is unchanged, so its callers need no adjustment.

A test should pin down that the full name, the short name and the digits all select the later of two templates with the same kit type. It should check that a template named after one kit type but created with another is still selected by its own name. It should also check that a kit type without a template clears a previously active one and logs the line, while an unknown word and "KTNoKit" clear it silently when no template has those names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strength tables of each kit and hands them out by name, by kit type or as the active
  * template. The manager's name map owns the templates, while the active pointer and the kit type
- * table only point into it. Creating or selecting a template by name decides which one
- * getActiveTemplate answers, and clear drops the pointers together with their owners.
+ * table only point into it. Creating or selecting a template decides which one getActiveTemplate
+ * answers. A selection goes by template name first and then by the word of a kit type, which
+ * stands for the template made last for it. clear drops the pointers together with their owners.
  */
 #include "AI/AIInterface/KitTemplate.h"
 #include "AI/AIInterface/AITemplateAnswers.h"
@@ -14,6 +15,25 @@
 namespace {
 
 KitTemplateManager* g_kitTemplateManager = nullptr;
+
+// The kit type a word stands for, in any spelling the console reads ("KTSniper", "Sniper", "7").
+// Every other word, and the word for no kit, gives kNoKit, so any other answer is a valid index
+// into the kit type table.
+int kitTypeOfWord(const std::string& word)
+{
+    int kitType = kNoKit;
+    if (!readKitType(word, kitType) || kitType < 0 || kitType >= IKitTemplateManager::kKitTypeCount)
+        return kNoKit;
+    return kitType;
+}
+
+// The full name of a kit type, for messages.
+std::string kitTypeName(int kitType)
+{
+    std::string text;
+    writeKitType(kitType, text);
+    return text;
+}
 
 } // namespace
 
@@ -101,15 +121,28 @@
     }
     it->second = std::make_unique<KitTemplate>(name, kitType);
     m_active = it->second.get();
-    // A second template of the same kit type takes over this entry; the earlier one stays owned
-    // and is still found by name.
+    // A second template of the same kit type takes over this entry, so selecting by the word of
+    // the kit type gives the later one; the earlier one stays owned and is still found by name.
     m_byKitType[kitType] = m_active;
     return joined("KitTemplate '", name, "' successfully created");
 }
 
 void KitTemplateManager::setActiveTemplate(const std::string& name)
 {
+    // A template's own name wins, even when it is also the word of a kit type.
     m_active = findTemplate(name);
+    if (m_active)
+        return;
+    // A word that is neither a template nor a kit type leaves none active.
+    const int kitType = kitTypeOfWord(name);
+    if (kitType == kNoKit)
+        return;
+    // Only createTemplate fills the table, and always with a KitTemplate.
+    m_active = static_cast<KitTemplate*>(m_byKitType[kitType]);
+    if (!m_active) {
+        QV_LOG << "Error: kitTemplate: no template exists for kit type " << kitTypeName(kitType)
+               << "; none is active";
+    }
 }
 
 std::string KitTemplateManager::getActiveTemplateName() const
